The Round8 tests check their rounded results by turning them into text first. A result that is one double off can pass unnoticed, because the text shows too few decimals, and a change in the formatting fails rounding tests that have nothing to do with it. One FormatNumber test depends on Round8 in the same way. Please make the two sets of tests independent, and have Round8 checked on the exact double it returns. Cover ties and the doubles right beside them, values that already have eight decimals, and arbitrary binary fractions, for both signs where the sign could matter. Keep the texts that are checked today.

The Round8 table today goes through FormatNumber: it compares FormatNumber(Round8(c.Value)) with a text, and the sum near 362896928.9 is checked the same way. The comment at the top of the file admits the consequence, that a change in the formatting can also fail the Round8 tests. That is the visible half of the problem. The other half is that a text can hide an error in the double.

Below 2^120 FormatNumber writes at most 12 decimals. Doubles between 4 and 8 lie 2^-50 apart, about 8.9e-16, so two neighbours there usually give the same text. A Round8 that returned the wrong neighbour would therefore still pass a check on the text. The last step of Round8, a quotient taken in extended and then rounded to double, is the step where such a difference of one double arises.

The value 4.204596 shows this well. Its correct count is 420459600 hundred-millionths, and 420459600 / 10^8 rounded to extended falls exactly halfway between two doubles. The tie goes to the even one, 4.2045960000000004. A quotient rounded straight to double would give the lower neighbour, which is also what the literal 4.204596 means. Checked the present way, both would read "4.204596" and both would pass. Compared as doubles, only 4.2045960000000004 passes.

The existing case in DividesInExtendedThenRoundsToDouble does not tell the two ways apart, despite its name. The double rounding in it happens when the sum itself is made. The sum is then already the double nearest to 362896928.90058589, and dividing 36289692890058589 by 10^8 leads back to it either way. I keep that case, since it shows that the eighth decimal does not survive at this size, and put 4.204596 beside it with both signs.

For the expected values I want something that shares no code with Round8 or FormatNumber. CorrectlyRounded fits, because it gives the extended value nearest to a decimal text. An integer count with "e-8" appended is exactly the number Round8 has to produce. Both the count and 10^8 are exact in extended, so the quotient rounded once is the same value as the correctly rounded text, and ToDouble then does the second rounding. FromHundredMillionths wraps this, so a test case only has to name the integer.

I considered comparing with strtod of the decimal text instead, but that rounds once, directly to double. It would give the wrong expectation for exactly the values that matter, 4.204596 among them. Dividing Real values in the test would also give the right number, but it would repeat the arithmetic under test instead of checking it from outside.

The fixed table now holds integer counts. For instance, 2.0 / 3.0 must give 66666667 and 0.005859375 must give 585938. The two values near the end of the range need some care. 92233720368.54774475097656 times 10^8 is about 9223372036854774475.098, which extended rounds to a whole number, so the count is 9223372036854774475. That is still below the signed 64-bit limit of 9223372036854775807, so the literal fits in a long long.

Taking FormatNumber out of these tests must not lose what they said about formatting. The texts therefore move into the FormatNumber table, each with a literal for the double it belongs to: 0.66666667, 0.00195312, 0.00585938, 362896928.90058589, plus and minus 92233720368, and the negative value near the limit. The comment on FormatCase says the struct is shared with the Round8 test, which will no longer be true, so it has to change too.

The opposite dependency sits in TakesTheFigureFromTheProductRoundedToExtended, which formats Round8(3303459.97533985). Doubles of that size lie 2^-31 apart, about 4.7e-10, and the expected text ends about 6e-11 below the decimal. The double behind that text is therefore the one nearest to the decimal, the same one the plain literal gives. The test can format the literal directly and keep its text, and the rounding of this value gets a row of its own, with the count 330345997533985.

Two ties in a table are few for a rule that depends on parity. An odd multiple of 2^-9 is an odd multiple of 195312.5 hundred-millionths, so each of them is a genuine tie, and integer arithmetic gives the two candidates. For the odd number 1 they are 195312 and 195313, and the tie goes to 195312. For 3 they are 585937 and 585938, and the tie goes to 585938. The loop runs over the odd numbers below 20000.

The doubles right beside a tie deserve a check too, because a product rounded too coarsely would fall back onto the half and then follow parity. One step away from the tie is a relative distance of at least 2^-53, while extended rounds within 2^-64, so the product stays on its side of the half. The lower neighbour must give the lower count and the upper neighbour the higher one. With 1 as the odd number, the tie and its lower neighbour both give 195312, and the upper neighbour gives 195313.

For values with no special structure I use binary fractions of at most 43 bits over 2^20. Times 10^8, such a value is its integer times 390625, divided by 4096, and that product stays below 2^62. It fits a long long, and extended holds it without rounding. The whole part and the remainder then decide the expected count, including the rare remainder of exactly 2048. Wider fractions would need a model of the rounding of the product itself, which would make the test a second implementation.

The last property is that a value which already has eight decimals keeps its count. Below 10^15 hundred-millionths the nearest double is off by at most about 0.111 of a unit, so rounding to an integer must find the count again. The result is not always the strtod value, again because of the double rounding, so it is compared with FromHundredMillionths. Rounding that result a second time must change nothing, and the test checks this as well.

The random inputs have fixed seeds, in line with the statement at the top of the file. The sentence there about reading Round8 results through FormatNumber becomes false, so it has to say that they are compared as doubles and why. No includes are needed, since ldexp, nextafter, strtod and mt19937_64 come from headers that the existing tests already rely on. The cost is about a hundred thousand more conversions through CorrectlyRounded, which should be acceptable in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversions between numbers and text, the rounding to eight decimals and the scaling
  * by powers of ten. Expected values come from fixed tables or from converters outside the tested
- * code: strtod for doubles, CorrectlyRounded for Real. Round8 results are mostly read through
- * FormatNumber, so a change in the formatting can also fail the Round8 tests. The random tests
+ * code: strtod for doubles, CorrectlyRounded for Real. Round8 results are compared as doubles and
+ * not through FormatNumber, whose text can hide a difference in the last bit. The random tests
  * have fixed seeds and repeat the same inputs in each run.
  */
 #include "CorrectlyRounded.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Shared with the Round8 test, where Text is what Value shows after rounding.
+// A double and the text it must show as.
 struct FormatCase {
     double Value;
     const char* Text;
@@ -37,6 +37,9 @@
         {100.0, "100"},
         {3.1415926535, "3.1415926535"},
         {0.33333333, "0.33333333"},
+        {0.66666667, "0.66666667"},
+        {0.00195312, "0.00195312"},
+        {0.00585938, "0.00585938"},
         {-2.8e-17, "-0"},                    // the sign stays when every shown digit is zero
         {0.1 + 0.2, "0.3"},
         {9.9999999999999, "10"},             // rounding carries into the carry digit
@@ -48,6 +51,10 @@
         {123456.7, "123456.699999999997"},
         {12345678.9, "12345678.90000000037"},
         {176366841.428571433, "176366841.428571433"},
+        {362896928.90058589, "362896928.90058589"},
+        {92233720368.0, "92233720368"},
+        {-92233720368.0, "-92233720368"},
+        {-92233720368.54774475097656, "-92233720368.5477447"},
         {92233720368.54774475097656, "92233720368.5477447"},
         {1e20, "100000000000000000000"},     // digits beyond the figure are zeros
     };
@@ -59,7 +66,7 @@
 // double lies just under the decimal: ...84994 instead of ...85.
 TEST(FormatNumber, TakesTheFigureFromTheProductRoundedToExtended)
 {
-    EXPECT_EQ(FormatNumber(Round8(3303459.97533985)), "3303459.97533984994");
+    EXPECT_EQ(FormatNumber(3303459.97533985), "3303459.97533984994");
 }
 
 // Every double nearest a decimal of at most 12 decimals below 8192 shows as that decimal;
@@ -106,21 +113,35 @@
     }
 }
 
+// Count is the integer the value must round to once it is scaled by 10^8.
+struct Round8Case {
+    double Value;
+    long long Count;
+};
+
+// The double Round8 must give for a count of hundred-millionths: count / 10^8 rounded to extended
+// and then to double. The two roundings can end one double away from what strtod gives.
+double FromHundredMillionths(long long count)
+{
+    return ToDouble(CorrectlyRounded(std::to_string(count) + "e-8"));
+}
+
 // The two ties are real ones: 0.001953125 is 2^-9 and 0.005859375 is 3 * 2^-9, both exact in
 // binary, so scaling by 10^8 gives exactly .5.
 TEST(Round8, RoundsToEightDecimalsWithTiesToEven)
 {
-    const FormatCase cases[] = {
-        {2.0 / 3.0, "0.66666667"},
-        {0.001953125, "0.00195312"}, // 195312.5 goes to the even integer
-        {0.005859375, "0.00585938"}, // 585937.5 likewise
-        {92233720368.0, "92233720368"},
-        {-92233720368.0, "-92233720368"},
-        {92233720368.54774475097656, "92233720368.5477447"},
-        {-92233720368.54774475097656, "-92233720368.5477447"},
+    const Round8Case cases[] = {
+        {2.0 / 3.0, 66666667},
+        {0.001953125, 195312}, // 195312.5 goes to the even integer
+        {0.005859375, 585938}, // 585937.5 likewise
+        {3303459.97533985, 330345997533985},
+        {92233720368.0, 9223372036800000000},
+        {-92233720368.0, -9223372036800000000},
+        {92233720368.54774475097656, 9223372036854774475},
+        {-92233720368.54774475097656, -9223372036854774475},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatNumber(Round8(c.Value)), c.Text) << "value " << c.Value;
+        EXPECT_EQ(Round8(c.Value), FromHundredMillionths(c.Count)) << "value " << c.Value;
 
     // 0.000000004 scales to 0.4 and rounds to zero. Plus and minus zero compare equal, so the sign
     // needs its own check.
@@ -136,7 +157,14 @@
     const double sum = ToDouble(Real(362896928.0) + Real(0.90058586)); // added in extended
     // Between 2^28 and 2^29 doubles lie 2^-24 apart, about 6e-8, so the eighth decimal cannot
     // survive: the sum ends in 586, its nearest double shows 589.
-    EXPECT_EQ(FormatNumber(Round8(sum)), "362896928.90058589");
+    EXPECT_EQ(Round8(sum), FromHundredMillionths(36289692890058589));
+
+    // 420459600 / 10^8 in extended lies halfway between two doubles, and the tie goes to the even
+    // one above. A quotient rounded straight to double would be the one below, which is also what
+    // the literal 4.204596 means. Twelve decimals show no difference between the two.
+    EXPECT_NE(4.204596, 4.2045960000000004);
+    EXPECT_EQ(Round8(4.204596), 4.2045960000000004);
+    EXPECT_EQ(Round8(-4.204596), -4.2045960000000004);
 }
 
 // The value times 10^8 must fit a signed 64-bit integer, which ends at 9223372036854775807. The
@@ -157,6 +185,56 @@
         }
         // The floating-point flags must be clear even when the call ended in a throw.
         EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW));
+    }
+}
+
+// An odd multiple of 2^-9 is an odd multiple of 195312.5 hundred-millionths, so each one is a tie.
+// The doubles right beside it are no ties and must go to the nearer count, even or odd.
+TEST(Round8, SendsOnlyTheTieItselfToTheEvenCount)
+{
+    for (long long odd = 1; odd < 20000; odd += 2) {
+        const double tie = std::ldexp(static_cast<double>(odd), -9);
+        const long long lower = odd * 390625 / 2; // the division drops the half
+        const long long even = lower + lower % 2;
+        const double under = std::nextafter(tie, 0.0);
+        const double over = std::nextafter(tie, 1e300);
+        for (const double sign : {1.0, -1.0}) {
+            ASSERT_EQ(Round8(sign * tie), sign * FromHundredMillionths(even)) << odd;
+            ASSERT_EQ(Round8(sign * under), sign * FromHundredMillionths(lower)) << odd;
+            ASSERT_EQ(Round8(sign * over), sign * FromHundredMillionths(lower + 1)) << odd;
+        }
+    }
+}
+
+// A value of bits / 2^20 times 10^8 is bits * 5^8 / 2^12. With 43 bits the product stays below
+// 2^62, so extended holds it exactly and integer arithmetic gives the expected count.
+TEST(Round8, MatchesIntegerRoundingForBinaryFractions)
+{
+    std::mt19937_64 random(8);
+    for (int i = 0; i < 20000; ++i) {
+        const long long bits = static_cast<long long>(random() >> 21);
+        const double value = std::ldexp(static_cast<double>(bits), -20);
+        const long long product = bits * 390625;
+        const long long whole = product / 4096;
+        const long long rest = product % 4096;
+        const bool up = rest > 2048 || (rest == 2048 && whole % 2 != 0);
+        const double expected = FromHundredMillionths(up ? whole + 1 : whole);
+        ASSERT_EQ(Round8(value), expected) << bits << " / 2^20";
+        ASSERT_EQ(Round8(-value), -expected) << "-" << bits << " / 2^20";
+    }
+}
+
+// Below 10^15 hundred-millionths the double nearest to a count is off by less than an eighth of
+// one, so rounding must find the count again, and rounding the result once more changes nothing.
+TEST(Round8, KeepsValuesThatHaveEightDecimals)
+{
+    std::mt19937_64 random(88);
+    for (int i = 0; i < 20000; ++i) {
+        const long long count = static_cast<long long>(random() % 1000000000000000);
+        const std::string text = std::to_string(count) + "e-8";
+        const double rounded = Round8(std::strtod(text.c_str(), nullptr));
+        ASSERT_EQ(rounded, FromHundredMillionths(count)) << text;
+        ASSERT_EQ(Round8(rounded), rounded) << text;
     }
 }
 
